The client handler tests leave gaps around the messages they cover. A truncated payload is tried at one size per message, so a handler that refuses that size but accepts another would still pass. The first disconnection check does not establish that the connection was up beforehand. The mixer message is only tried with a known preset and a positive fade time, on a mixer with a single channel.

Please cover every non-empty truncated size for messages 40, 94, 96 and 113, and confirm that earlier state survives. Also cover an immediate preset, an unknown preset, a channel the preset does not name, and messages 40, 94 and 113 without payload. Keep the present checks at least as strict.

The test for short payloads picks one length per message: 4 bytes for message 113, 7 for message 40, 3 for message 94 and 5 for message 96. Each is a sensible sample, but the rule being tested is about a boundary, and one sample below a boundary says little about where the boundary lies. A handler that checked for five bytes on message 113 would refuse the 4-byte request and still read past the end of a 5-byte one.

The size of the payload records makes a full sweep cheap. The records for 40, 96 and 113 are 8 bytes each, and the record for 94 is 4 bytes. Trying every length from one byte to one short of the record therefore means seven sends for three of the messages and three sends for the fourth. GetPayload is documented to refuse anything shorter than the record, so all these lengths should behave alike. I start at one byte because the case with no payload at all is already built differently, through Make.

What is checked after each send matters as much as the length. For message 113 the present test looks at m_uCount alone. A handler that copied the track or the volume before noticing the short payload, and then returned without counting, would pass. I want the kept request to hold known values that differ from the ones sent, so that a partial copy shows up.

I can assign s_xLastMusicRequest directly for this. The alternative is to send a whole request first, but that reaches the music system, which this test does not start, and it would make the test about more than refusal. With the record set to track 5, volume 32, looping 0 and a fade time of 0.75, a truncated request for track 9, volume 128, looping 1 and 0.5 must leave all four values and the count as they were.

Message 96 is the special case, because a short payload is not ignored entirely: the reason is refused, but the connection is dropped all the same. The present check only says that the reason is not 77. That would hold even if the handler wrote garbage or zero into it. If I set s_eReasonForDisconnection to 4 before the sweep and expect 4 after every send, the check becomes "the earlier reason stays", which implies the old one.

The connection flag needs similar care. In the mixed test, s_bConnectionOkay is expected to be false after the first disconnection message, yet nothing there sets it to true beforehand. If it were already false when the test began, a handler that did nothing to it would pass. The second half of that test already shows the right pattern, setting the flag to true before the next message. I apply the same thing before the first message, and in the sweep I raise the flag again after each check so that every length has to clear it.

To take a concrete input, consider message 96 cut to 7 bytes with reason 77. Under the present lines that length is not sent at all; only 5 bytes are, and the result is compared against 77. Under the new lines the 7-byte message is sent with the reason at 4 and the flag at true, and the test expects 4 and false afterwards. If the handler accepted 7 bytes, it would read one byte beyond the declared size and most likely store something other than 4.

The mixed test for mixer, GUID and disconnection covers three independent messages in one body. If I add mixer cases to it, it becomes harder to tell which message failed, and state set for one message lingers while the next is tested. I prefer one test per message, keeping the existing expectations as they are. The mixer object is then built only where message 40 is sent.

For the mixer itself, the fixture has a single channel and the preset names that channel. A SetPreset that applied the volume to every channel would therefore be indistinguishable from a correct one. The fixture needs a second channel that the preset leaves out. I call the channels "effects" and "voices", and the fixture can no longer be named after having one channel, so it becomes TestMixer. Putting the second channel in the shared fixture is simpler than a separate fixture, and it costs the other tests nothing.

Two more inputs to message 40 are worth pinning down. A fade time of 0 means the settings are taken at once, as the channel's Set documents, so after the message m_xSettings.m_fVolume should be 0.25 and m_fFadeDuration 0. I do not check m_fFadeEndVolume there, because nothing I know of promises its value when no fade runs. The other input is a hash that no preset has, for which SetPreset is documented to change nothing.

For the unknown hash I use the hash of the channel "effects". It is a value that really exists in the mixer, but it belongs to a channel and not to a preset, so it would also expose a lookup that went to the wrong tree. With that hash and a fade time of 0.25, both channels should keep a volume of 1.0, a target of 1.0 and a duration of 0. The same three expectations describe an untouched channel in the sweep, so a small shared function is justified.

The list of engine ids in the first test is sent without payloads, and it omits 40, 94, 96 and 113, which are exactly the ids whose handlers read a payload. Adding 40, 94 and 113 checks both that a missing payload is harmless and that the game does not receive them. I leave 96 out, since it also takes the connection down, and the game messages sent later in that test should not depend on that. The sweep checks after each send that the game received nothing, which covers 96 as well.

A sweep needs readable failures. Without a trace, a failing expectation inside the loop would not say which length caused it, so the loop states the message id and the size through SCOPED_TRACE. The state to compare differs for each message, so the loop takes the check as a callable. Writing four separate loops would repeat the send, the trace and the delivery check each time.

For message 94 the present check is that s_bReceivedValidClientGuids stays false. I also want s_uInitialClientGuid to remain what it was before the sweep, because a handler could store a GUID from a truncated payload and merely skip the flag. I read the value beforehand instead of writing in a constant, as its starting value is the business of the layer's initialisation. The check for live messages at the end of that test then covers all the refused messages together, so a leak at any of the lengths would be noticed.

@@ -24,18 +24,41 @@
 	Kelvo_Network::Send(pxMsg, true, true);
 }
 
-// A mixer of one channel at volume 1.0 and a preset "quiet" that sets it to 0.25; shut down when
-// the test ends.
-struct OneChannelMixer
+// Sends the payload cut to every size from one byte to one byte short of the whole. fnCheck runs
+// after each, and the game must not have been handed the refused message.
+template <class T, class Check> void SendEachShorterPayload(u16 usID, const T& rxPayload, Check fnCheck)
+{
+	for (u32 uSize = 1; uSize < sizeof(T); ++uSize)
+	{
+		SCOPED_TRACE(::testing::Message() << "message " << usID << " cut to " << uSize << " bytes");
+		SendToClient(usID, rxPayload, uSize);
+		fnCheck();
+		EXPECT_TRUE(g_axNetworkTestDeliveries.empty());
+	}
+}
+
+// A channel that no preset has reached: volume 1.0 and no fade.
+void ExpectUntouched(const Kelvo_Sound_Mixer_Channel& rxChannel)
+{
+	EXPECT_EQ(rxChannel.m_xSettings.m_fVolume, 1.0f);
+	EXPECT_EQ(rxChannel.m_fFadeEndVolume, 1.0f);
+	EXPECT_EQ(rxChannel.m_fFadeDuration, 0.0f) << "no fade runs";
+}
+
+// A mixer of two channels at volume 1.0 and a preset "quiet" that sets the first to 0.25 and does
+// not name the other; shut down when the test ends.
+struct TestMixer
 {
 	// The channel has to exist before the preset, because the preset's entry names its channel by
 	// hash. Both arrays are allocated before their first slot is filled.
-	OneChannelMixer()
+	TestMixer()
 	{
 		Kelvo_Sound_Mixer_System::Initialise();
 		m_pxChannel = new Kelvo_Sound_Mixer_Channel("effects");
-		Kelvo_Sound_Mixer_System::s_pxInstance->m_xChannelsArray.Allocate(1);
+		m_pxOtherChannel = new Kelvo_Sound_Mixer_Channel("voices");
+		Kelvo_Sound_Mixer_System::s_pxInstance->m_xChannelsArray.Allocate(2);
 		Kelvo_Sound_Mixer_System::s_pxInstance->m_xChannelsArray[0] = m_pxChannel;
+		Kelvo_Sound_Mixer_System::s_pxInstance->m_xChannelsArray[1] = m_pxOtherChannel;
 		Kelvo_Sound_Mixer_Preset* pxPreset = new Kelvo_Sound_Mixer_Preset("quiet");
 		// Kept because a mixer message names its preset by hash, not by pointer.
 		m_uPreset = pxPreset->m_uHashID;
@@ -43,8 +66,9 @@
 		pxPreset->m_xChannelsArray[0] = new Kelvo_Sound_Mixer_ChannelPreset{{}, m_pxChannel->m_uHashID};
 		pxPreset->m_xChannelsArray[0]->m_xSettings.m_fVolume = 0.25f;
 	}
-	~OneChannelMixer() { Kelvo_Sound_Mixer_System::Shutdown(); }
+	~TestMixer() { Kelvo_Sound_Mixer_System::Shutdown(); }
 	Kelvo_Sound_Mixer_Channel* m_pxChannel;
+	Kelvo_Sound_Mixer_Channel* m_pxOtherChannel;
 	u32 m_uPreset;
 };
 
@@ -63,7 +87,9 @@
 {
 	// Sent without payloads, so this also checks that the engine's handler copes with a message
 	// that has no data.
-	const u16 ausEngineIds[] = {74, 75, 80, 112, 114, 115, 116, 117, 125, 127, 128, 136, 140};
+	// 96 is left out because it also takes the connection down; the test of short payloads checks
+	// that it stays with the engine.
+	const u16 ausEngineIds[] = {40, 74, 75, 80, 94, 112, 113, 114, 115, 116, 117, 125, 127, 128, 136, 140};
 	for (u16 usID : ausEngineIds)
 		Kelvo_Network::Send(Make(usID, 1, 999), true, false);
 	EXPECT_TRUE(g_axNetworkTestDeliveries.empty());
@@ -107,9 +133,9 @@
 	Kelvo_Music_System::Shutdown();
 }
 
-TEST_F(Kelvo_NetworkClientHandler, MixerPresetClientGuidsAndDisconnection)
-{
-	OneChannelMixer xMixer;
+TEST_F(Kelvo_NetworkClientHandler, MixerPresetFadesOnlyTheChannelsItNames)
+{
+	TestMixer xMixer;
 	Kelvo_Message_SoundMixerPreset xPreset;
 	xPreset.m_uHashID = xMixer.m_uPreset;
 	xPreset.m_fFadeTime = 0.25f;
@@ -118,7 +144,29 @@
 	// duration from the message.
 	EXPECT_EQ(xMixer.m_pxChannel->m_fFadeEndVolume, 0.25f);
 	EXPECT_EQ(xMixer.m_pxChannel->m_fFadeDuration, 0.25f);
-
+	ExpectUntouched(*xMixer.m_pxOtherChannel);
+}
+
+// With a fade time of 0 the channel has the preset's volume as soon as the message is handled.
+TEST_F(Kelvo_NetworkClientHandler, MixerPresetWithoutAFadeTimeActsAtOnce)
+{
+	TestMixer xMixer;
+	SendToClient(40, Kelvo_Message_SoundMixerPreset{xMixer.m_uPreset, 0.0f});
+	EXPECT_EQ(xMixer.m_pxChannel->m_xSettings.m_fVolume, 0.25f);
+	EXPECT_EQ(xMixer.m_pxChannel->m_fFadeDuration, 0.0f);
+}
+
+TEST_F(Kelvo_NetworkClientHandler, MixerMessageNamingNoPresetChangesNothing)
+{
+	TestMixer xMixer;
+	// The hash of a channel's name: known to the mixer, but not as a preset.
+	SendToClient(40, Kelvo_Message_SoundMixerPreset{xMixer.m_pxChannel->m_uHashID, 0.25f});
+	ExpectUntouched(*xMixer.m_pxChannel);
+	ExpectUntouched(*xMixer.m_pxOtherChannel);
+}
+
+TEST_F(Kelvo_NetworkClientHandler, ClientGuidMessageSetsTheFirstClientGuid)
+{
 	Kelvo_MsgData_ValidClientGuid xGuid;
 	xGuid.Guid = 1010;
 	SendToClient(94, xGuid);
@@ -126,7 +174,12 @@
 	EXPECT_EQ(Kelvo_Network::s_uInitialClientGuid, 1010u);
 	// The first client's GUID is the received starting value itself, 1010 for index 0.
 	EXPECT_EQ(Kelvo_Network::GetNewClientGuid(0), 1010u);
-
+}
+
+TEST_F(Kelvo_NetworkClientHandler, DisconnectionKeepsTheReasonAndDropsTheConnection)
+{
+	// Up at first, so that the message itself has to take the connection down.
+	Kelvo_Network::s_bConnectionOkay = true;
 	Kelvo_MsgData_PlayerDisconnected xGone;
 	xGone.PlayerGuid = 1001;
 	xGone.m_eReason = 3;
@@ -145,32 +198,43 @@
 TEST_F(Kelvo_NetworkClientHandler, PayloadsShorterThanTheirLayoutAreRefused)
 {
 	const u32 uCount = Kelvo_Network::s_xLastMusicRequest.m_uCount;
-	// Four bytes cannot hold the fade time and the three byte-sized members together, so the
-	// request must be dropped without being counted.
-	SendToClient(113, MusicPlay(9, 128, 1, 0.5f), 4);
-	EXPECT_EQ(Kelvo_Network::s_xLastMusicRequest.m_uCount, uCount);
-	OneChannelMixer xMixer;
+	// The kept request differs from the one sent in every value, so a request taken in part would
+	// show as well as one that was counted.
+	Kelvo_Network::s_xLastMusicRequest = {uCount, 0.75f, 5, 0, 32};
+	SendEachShorterPayload(113, MusicPlay(9, 128, 1, 0.5f), [uCount] {
+		const Kelvo_Network::MusicRequest& rxKept = Kelvo_Network::s_xLastMusicRequest;
+		EXPECT_EQ(rxKept.m_uCount, uCount);
+		EXPECT_EQ(rxKept.m_fFadeTime, 0.75f);
+		EXPECT_EQ(rxKept.m_ucTrack, 5u);
+		EXPECT_EQ(rxKept.m_ucLooping, 0u);
+		EXPECT_EQ(rxKept.m_ucVolume, 32u);
+	});
+	TestMixer xMixer;
 	Kelvo_Message_SoundMixerPreset xPreset;
 	xPreset.m_uHashID = xMixer.m_uPreset;
 	xPreset.m_fFadeTime = 1.0f;
-	// The hash and the fade time take 4 bytes each, so 7 is one byte short of the smallest whole
-	// payload.
-	SendToClient(40, xPreset, 7);
-	// The channel keeps its volume of 1.0 and no fade starts. Had the preset been applied, the
-	// target would be 0.25.
-	EXPECT_EQ(xMixer.m_pxChannel->m_fFadeEndVolume, 1.0f) << "a short payload counts as none";
-	EXPECT_EQ(xMixer.m_pxChannel->m_fFadeDuration, 0.0f);
+	// A short payload counts as none, even when the hash is whole and only the fade time is cut. Had
+	// the preset been applied, the channel's target would be 0.25.
+	SendEachShorterPayload(40, xPreset, [&xMixer] { ExpectUntouched(*xMixer.m_pxChannel); });
 	Kelvo_MsgData_ValidClientGuid xGuid;
 	xGuid.Guid = 1020;
-	SendToClient(94, xGuid, 3);
-	EXPECT_FALSE(Kelvo_Network::s_bReceivedValidClientGuids);
+	const u32 uInitialGuid = Kelvo_Network::s_uInitialClientGuid;
+	SendEachShorterPayload(94, xGuid, [uInitialGuid] {
+		EXPECT_FALSE(Kelvo_Network::s_bReceivedValidClientGuids);
+		EXPECT_EQ(Kelvo_Network::s_uInitialClientGuid, uInitialGuid);
+	});
 	Kelvo_MsgData_PlayerDisconnected xGone;
 	xGone.PlayerGuid = 1001;
 	xGone.m_eReason = 77;
-	// Five bytes end before the reason is complete, so 77 must not appear as the reason.
-	SendToClient(96, xGone, 5);
-	EXPECT_NE(Kelvo_Network::s_eReasonForDisconnection, 77u);
-	EXPECT_FALSE(Kelvo_Network::s_bConnectionOkay) << "the connection is gone all the same";
+	// No cut payload holds a complete reason, so the earlier one stays. Each message still takes the
+	// connection down, which is why the flag is set again after every check.
+	Kelvo_Network::s_eReasonForDisconnection = 4;
+	Kelvo_Network::s_bConnectionOkay = true;
+	SendEachShorterPayload(96, xGone, [] {
+		EXPECT_EQ(Kelvo_Network::s_eReasonForDisconnection, 4u);
+		EXPECT_FALSE(Kelvo_Network::s_bConnectionOkay) << "the connection is gone all the same";
+		Kelvo_Network::s_bConnectionOkay = true;
+	});
 	// Refused messages are released like the others.
 	EXPECT_EQ(LiveMessages(), 0);
 }
